When the active Studio has left or is not ready and several other Studios are ready, a tool call that names no Studio goes to whichever one the hash table lists first. That order is arbitrary and can change when another Studio connects, so consecutive calls may land in different open places. The same arbitrary order decides whose definition is kept when two ready Studios offer a tool of the same name. In both cases the ready Studio that connected first should win, so that the outcome is predictable. Results with a single ready Studio must stay as they are.

getActiveStudio first looks up activeID_ and returns that Studio if it is Ready. Otherwise it walks studios_ and returns the first ready entry it meets. The comment calls this table order, but studios_ is an unordered_map, so the order depends on hashes and buckets and says nothing about the Studios. Inserting an entry can also rehash the table and reorder the entries that were already there.

The fallback is an ordinary situation, because removeStudio clears activeID_ when the active Studio leaves and deliberately picks no successor. From then on, the choice among the remaining ready Studios rests on the iteration order. Callers resolve a Studio for a tool call and then forward the call to it, so a changed pick means that the call acts on a different open place. allStudioTools has the same weakness: its seen set keeps the first definition of each name, and "first" again means hash order.

Take three Studios with seq 1, 2 and 3, all ready, where the active one is seq 1 and then disconnects. Under the present lines getActiveStudio returns seq 2 or seq 3, depending on where their ids hash. If a fourth Studio now connects, it takes the empty active place but is not ready during its handshake, so the fallback still applies. The insertion may have reordered the table, and the pick can move from seq 3 to seq 2 between two calls. Under the new lines the fallback is seq 2 both before the fourth Studio connects and during its handshake.

For the tool list, suppose that seq 2 and seq 3 both offer a tool with the same name but different descriptions. Today either description can end up in the result, and a later insertion can swap them although neither Studio has changed. With join order the definition from seq 2 is kept for as long as that Studio is ready. The order of the returned list becomes predictable as well: the tools of seq 2 come first, followed by those of seq 3 that are not repeats.

StudioConn already carries seq, which probably grows by one for each Studio that joins. I still have to check that it is assigned before the entry becomes reachable through the table. Given that, I can collect the ready Studios and sort them by seq in one small helper that both functions use. Changing studios_ to an ordered map would not help, because its keys are random ids and sorting by them is just as arbitrary. It would also mean changing the class declaration, which this problem does not need.

I also considered storing a successor in activeID_ when the active Studio leaves. That would change who is active and would take away the documented rule that the next Studio to connect fills the empty place. I leave that rule alone, so a newcomer that takes the empty place is still preferred once it is ready. Only the pick among the other ready Studios changes.

The helper reads Ready, so it must run under mu_. Both functions take the shared lock before they call it. It copies shared pointers, and the table still holds its own references while the lock is held, so dropping the copies destroys no connection. Sorting costs little for a handful of Studios. With no ready Studio the helper gives an empty vector, so getActiveStudio still returns nullptr and allStudioTools still returns an empty list. With one ready Studio both results are the same as today.

A test should connect several Studios in a known order, wait until each is ready, close the first and check that a call without a studio_id reaches the second. It should repeat that call while a further Studio is held in its handshake, since that is when an insertion can disturb the hash order. Another case should give two Studios the same tool name with different descriptions and expect the earlier Studio's text. Because the ids are random, one run with two Studios could pass by luck under the present lines, so using more Studios makes the check sharper. The comments that speak of table order need to name join order instead.

@@ -1,6 +1,8 @@
 // The hub's table of connected Studios: a Studio's registration, its handshake and
 // lifetime, its removal, the active Studio, the union of the ready Studios' tools, the
 // Studio a tool call goes to, and the status snapshot.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,20 @@
 bool isPlaceholderStudioID(std::string_view id) {
   std::string s = base::toLowerAscii(base::trimSpace(id));
   return s.empty() || s == "0" || s == "active" || s == "current" || s == "default";
+}
+
+// The ready Studios of the hub's table, the one that joined first at the front. The table is a hash
+// map: its own order is arbitrary and may change whenever a Studio is added, so a choice between
+// several ready Studios goes by seq instead. The caller holds the hub's lock, which guards both the
+// table and the Ready flags.
+std::vector<std::shared_ptr<StudioConn>> readyStudiosInJoinOrder(
+    const std::unordered_map<std::string, std::shared_ptr<StudioConn>>& studios) {
+  std::vector<std::shared_ptr<StudioConn>> ready;
+  for (const auto& [id, c] : studios) {
+    if (c->Ready) ready.push_back(c);
+  }
+  std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a->seq < b->seq; });
+  return ready;
 }
 
 // Also the answer while a Studio is connected but still in its handshake, because getActiveStudio
@@ -210,8 +226,8 @@
       // allStudioTools, so its leaving changes no tool list.
       wasReady = conn->Ready;
       studios_.erase(it);
-      // No successor is chosen here. getActiveStudio falls back to a ready Studio by itself, and
-      // the next one to connect takes the empty place.
+      // No successor is chosen here. getActiveStudio falls back by itself to the ready Studio that
+      // joined first, and the next one to connect takes the empty place.
       if (activeID_ == conn->ID) activeID_.clear();
     }
   }
@@ -220,26 +236,25 @@
   if (wasReady) broadcastToolsUpdated("studio disconnected");
 }
 
-// Falls back to the first ready Studio in table order when the active one is gone or not ready,
-// without changing activeID_. The shared pointer keeps the record alive after the lock is
-// released, though the Studio may disconnect meanwhile.
+// Falls back to the ready Studio that joined first when the active one is gone or not ready,
+// without changing activeID_. Going by join order, the fallback does not move to another Studio
+// because the table was rearranged between two calls. The shared pointer keeps the record alive
+// after the lock is released, though the Studio may disconnect meanwhile.
 std::shared_ptr<StudioConn> Proxy::getActiveStudio() const {
   std::shared_lock lock(mu_);
   if (auto it = studios_.find(activeID_); it != studios_.end() && it->second->Ready) return it->second;
-  for (const auto& [id, c] : studios_) {
-    if (c->Ready) return c;
-  }
-  return nullptr;
-}
-
-// When two ready Studios offer a tool of the same name, the definition of the first in table order
+  const auto ready = readyStudiosInJoinOrder(studios_);
+  if (ready.empty()) return nullptr;
+  return ready.front();
+}
+
+// When two ready Studios offer a tool of the same name, the definition of the one that joined first
 // is kept. The definitions are copied, so the caller reads them without the lock.
 std::vector<ToolDef> Proxy::allStudioTools() const {
   std::shared_lock lock(mu_);
   std::vector<ToolDef> out;
   std::set<std::string, std::less<>> seen;
-  for (const auto& [id, c] : studios_) {
-    if (!c->Ready) continue;
+  for (const auto& c : readyStudiosInJoinOrder(studios_)) {
     for (const auto& t : c->Tools) {
       if (seen.insert(t.name).second) out.push_back(t);
     }
